Network messages lose the end of a long text. NetSend and NetSendBroadcast cut whatever does not fit one message, still return 1, and the recipient cannot tell that anything is missing. We want a long text to reach the recipient whole, as several consecutive messages in reading order, breaking between words where that is reasonable. If the system refuses one of these messages, the rest should not be sent to that recipient, while a broadcast still goes on to the next server. Texts that fit one message must go out exactly as they do today, and the return values stay as they are.

The loss happens before anything reaches the system. NetSend and NetSendBroadcast both convert the text into a wchar_t array of kWideTextSize elements, and AnsiToWide cuts whatever does not fit. kWideTextSize is 1024 including the terminating zero, so 1023 characters survive at most. SendOne then copies that array into a second buffer of the same size and calls MessageBufferSend once. Both functions return 1 afterwards, so neither the caller nor the recipient learns that the end is gone.

Simply raising kWideTextSize would move the limit without removing it, and it would hand the system a larger single buffer than it gets today. I don't know that every receiver accepts that, so I keep the present size as the limit of one message and send as many messages as the text needs. The splitting belongs where SendOne is now, because the single-recipient path and the broadcast path both go through it. SendOne therefore becomes SendText, which takes the whole UTF-16 text and loops over its parts.

The conversion has to stop cutting first. WidenWholeText sizes its buffer from the byte length of the ANSI text plus one, which is enough because a text in the system code page never needs more UTF-16 units than it has bytes. I take the length with lstrlenA rather than strlen, since lstrlenA gives 0 for a null pointer and so introduces no new crash before AnsiToWide is called. After the conversion the string is shortened to its real length, because multibyte characters leave unused room at the end. The recipient's name keeps its fixed buffer; a name cannot be split in any useful way.

For the break position, FindPartEnd looks backwards from the limit for a blank or a line feed and ends the part just after it, so no character is dropped. The search covers only the last 512 possible end positions. Without that bound, a text that starts with a blank followed by one very long word would produce a first message holding nothing but the blank. When no break is found, the part ends at the limit, or one character earlier if the limit would separate a surrogate pair.

Take a text of 1500 letters A with no blank. Today the recipient gets 1023 characters in a buffer of 2048 bytes, and 477 characters are lost. With the new code the first message is the same, and a second one carries the remaining 477 characters in 956 bytes. If character 1001 of a 1500-character text is its only blank, today's cut still falls after character 1023, inside a word. The new code sends 1001 characters, blank included, and then the other 499.

Short texts must not change. A text of up to 1023 characters makes FindPartEnd return its full size, so there is exactly one call with the same arguments and byte count as now. An empty text also still produces one message, which is why the loop tests its condition at the end.

Until now the result of MessageBufferSend is ignored, and for a single message that is harmless. With several parts it matters: an unreachable recipient could make the calling thread wait once per part, and a refused part in the middle would leave a gap in the text. So SendText stops after the first non-zero status for that recipient. It still reports nothing, NetSend still returns 1, and the broadcast loop moves on to its next server because each server has its own SendText call.

A test can replace the binder and record the calls. It should pin down one call for 1023 characters, two for 1024, the joined parts being equal to the input, the break after a blank, and each byte count including the terminating zero. It should also let the first part fail and check that no second part goes to that name, while a broadcast still reaches the next server. The comment on DeliverMessageTask speaks of a single network message per item, so it needs to mention that a long text takes several.

@@ -102,16 +102,48 @@
     }
 }
 
-// Hands one network message to the system, from this computer and without a
-// sender name. The message length counts the terminating zero. The call's
-// own result is not examined: a recipient that cannot be reached is not
-// reported.
-void SendOne(const NetApiEntryPoints& entryPoints, const wchar_t* text, LPCWSTR name)
-{
-    wchar_t message[kWideTextSize];
-    lstrcpynW(message, text, kWideTextSize);
-    DWORD bytes = static_cast<DWORD>((lstrlenW(message) + 1) * sizeof(wchar_t));
-    entryPoints.MessageBufferSend(L".", name, nullptr, reinterpret_cast<LPBYTE>(message), bytes);
+// The text in UTF-16, uncut: an ANSI text never needs more UTF-16 units than
+// it has bytes.
+std::wstring WidenWholeText(const char* text)
+{
+    std::wstring wideText(static_cast<size_t>(lstrlenA(text)) + 1, L'\0');
+    AnsiToWide(text, &wideText[0], wideText.size());
+    wideText.resize(static_cast<size_t>(lstrlenW(wideText.c_str())));
+    return wideText;
+}
+
+// Where the network message that begins at start ends: at the text's end when
+// the rest fits, else after the last blank or line feed in the second half of
+// the message's room, else at the limit, but never inside a surrogate pair.
+size_t FindPartEnd(const std::wstring& text, size_t start)
+{
+    const size_t limit = start + kWideTextSize - 1;
+    if (text.size() <= limit)
+        return text.size();
+    for (size_t end = limit; end > limit - kWideTextSize / 2; --end) {
+        if (text[end - 1] == L' ' || text[end - 1] == L'\n')
+            return end;
+    }
+    return IS_HIGH_SURROGATE(text[limit - 1]) ? limit - 1 : limit;
+}
+
+// Hands the text to the system as one network message, or as several in a row
+// when it is too long for one, from this computer and without a sender name.
+// The message length counts the terminating zero. A message that fails ends
+// the sending to this recipient; the failure is not reported.
+void SendText(const NetApiEntryPoints& entryPoints, const std::wstring& text, LPCWSTR name)
+{
+    size_t start = 0;
+    do {
+        const size_t end = FindPartEnd(text, start);
+        wchar_t message[kWideTextSize];
+        lstrcpynW(message, text.c_str() + start, static_cast<int>(end - start + 1));
+        DWORD bytes = static_cast<DWORD>((lstrlenW(message) + 1) * sizeof(wchar_t));
+        if (entryPoints.MessageBufferSend(L".", name, nullptr,
+                                          reinterpret_cast<LPBYTE>(message), bytes) != 0)
+            return;
+        start = end;
+    } while (start < text.size());
 }
 
 bool IsDomainName(const char* name)
@@ -127,7 +159,8 @@
 // Otherwise: "." starts a pop-up on a thread of its own and pauses half a
 // second; an item with "@" queues a mail from a thread of its own; "*" and
 // "**" send a network message to every server of the domain; any other item
-// gets a network message on the calling thread. An item whose block or
+// gets a network message on the calling thread. A text too long for one
+// network message goes out in several. An item whose block or
 // thread cannot be had is skipped. Nothing about single recipients is
 // reported: the task counts as executed. With the calling thread as the
 // mails' hand-off, each mail goes to the queue on this thread, in the list's
@@ -165,11 +198,9 @@
     const NetApiEntryPoints& entryPoints = library.EntryPoints();
     if (entryPoints.MessageBufferSend == nullptr)
         return 0;
-    wchar_t wideText[kWideTextSize];
     wchar_t wideName[kWideNameSize];
-    AnsiToWide(text, wideText, kWideTextSize);
     AnsiToWide(name, wideName, kWideNameSize);
-    SendOne(entryPoints, wideText, wideName);
+    SendText(entryPoints, WidenWholeText(text), wideName);
     return 1;
 }
 
@@ -181,9 +212,8 @@
     const NetApiEntryPoints& entryPoints = library.EntryPoints();
     if (entryPoints.MessageBufferSend == nullptr || entryPoints.ServerEnum == nullptr)
         return 0;
-    wchar_t wideText[kWideTextSize];
-    AnsiToWide(text, wideText, kWideTextSize);
+    const std::wstring wideText = WidenWholeText(text);
     for (const std::wstring& server : library.EnumerateDomainServers())
-        SendOne(entryPoints, wideText, server.c_str());
+        SendText(entryPoints, wideText, server.c_str());
     return 1;
 }
